The setup of exportFiltersMatchTheEngine is harder to follow than it should be. It can select the same radio button twice, with a special case for one caption, and it recognises the "since" choice from a caption prefix that needs a comment to explain it. Make both steps plain, keeping every row's selected choice and expected filter the same, so that new rows are easy to add.

The test receives the radio button caption in which and uses it twice: to drive the filter window and to build the expected ScoreExportFilter. The driving part checks the button, sets sinceDate to 2025-08-01, and then checks the button again unless the caption is "Only scores after\on". The second check is there because setting the date may select another button. The first check therefore achieves nothing for the other captions. If I set the date first and check the button once afterwards, the chosen button is the final state for every caption, and the condition is no longer needed.

The expected part is a nested conditional that tests startsWith("Only s"). That works only because "Only scores after\on" and "Only the golfer's last 20 scores" differ at the sixth character, which is why the comment has to explain it. A small function beside the other file-local helpers, comparing whole captions, says the same thing directly. I considered storing the filter kind in its own data column, but each row would then state its choice twice and the two could disagree. Deriving the kind from the caption keeps one source.

For "Only the golfer's last 20 scores", the present lines check the button, set the date and check the button again, and expected.which falls through to Last20. The new lines set the date, check the button once, and also reach Last20 as the fallback. For "Only scores after\on", the present lines check the button, set the date and skip the second check, giving Since. The new lines set the date and then check the button, and the exact comparison gives Since again.

The one real change of order is in that "since" case, where the button is now checked after the date is set. This relies on the button leaving the date alone when it is checked, which is probably so, since a radio button has little reason to reset a date the user has picked. The test itself guards this: expected.since stays 2025-08-01, so a changed date would show up wherever it alters the selected scores. No new case is needed, because the existing rows already exercise all three kinds.

@@ -44,6 +44,13 @@
 QDate qdate(Date d) {
     DateParts p = partsFromDate(d);
     return QDate(p.year, p.month, p.day);
+}
+
+// Returns the filter kind that a radio button caption of the filter window stands for.
+ScoreExportFilter::Which kindOfCaption(const QString& caption) {
+    if (caption == "All Scores") return ScoreExportFilter::AllScores;
+    if (caption == "Only scores after\\on") return ScoreExportFilter::Since;
+    return ScoreExportFilter::Last20;
 }
 
 } // namespace
@@ -197,18 +204,12 @@
         openDemo();
         ScoreExportWindow w(*ctx, order());
         ExportFilterWindow* f = w.filterWindow();
-        // The date is set in every row so that expected.since always matches. Checking the radio
-        // again afterwards makes the chosen button the final state, whatever the date edit
-        // selected.
+        // The date is set in every row so that expected.since always matches. The radio is checked
+        // after it, so the chosen button is the final state, whatever the date edit selected.
+        f->findChild<QDateEdit*>("sinceDate")->setDate(QDate(2025, 8, 1));
         byText<QRadioButton>(f, which)->setChecked(true);
-        f->findChild<QDateEdit*>("sinceDate")->setDate(QDate(2025, 8, 1));
-        if (which != "Only scores after\\on") byText<QRadioButton>(f, which)->setChecked(true);
         ScoreExportFilter expected;
-        // The "Only s" prefix matches "Only scores after\on" but not "Only the golfer's last 20
-        // scores", which falls through to Last20.
-        expected.which = which == "All Scores"        ? ScoreExportFilter::AllScores
-                         : which.startsWith("Only s") ? ScoreExportFilter::Since
-                                                      : ScoreExportFilter::Last20;
+        expected.which = kindOfCaption(which);
         expected.since = dateFromParts(2025, 8, 1);
         if (courseEntry >= 0) {
             f->courseList()->setCurrentIndex(courseEntry);
